While the reference tree is on screen, selecting a deeply nested node should bring its label into view. Today the view moves to the right row but stays at, or jumps back to, the left end of a column wider than the pane, so the label can lie off to the right. This should hold for selection by the program, by key, and for the menu key, without needless sideways movement. Narrowing the pane should not push a selected label out of view. The Left key should still close an open node while the view is scrolled sideways.

The tree has a single column that is made as wide as its longest label, and at least as wide as the viewport. Text elision is off. A node that is nested many levels down therefore starts far to the right, and on a narrow pane its label may start beyond the right edge. The view then has to scroll sideways as well as up and down if it wants to show that node.

`SelectNode` calls `setCurrentIndex` and then `scrollTo`, and the header promises that it makes the node visible. `QTreeView::scrollTo` treats the horizontal direction by column, not by label. When the column is wider than the viewport, it moves the horizontal bar to the position of the column, which is 0 here. So the row is found, but the label can stay outside, and any sideways position that the user had chosen is lost.

The same happens with the keyboard. `keyPressEvent` passes the key to `QTreeView`, which changes the current index and scrolls to it by the same rule. Moving down through a deep branch throws the view back to the left end at each step. `contextMenuEvent` calls `scrollTo` for the menu key too, so the menu opens over a row whose label may not be in view.

Let me take an indentation of 20 pixels, a viewport 200 pixels wide and a node with twelve ancestors whose size hint is 90 pixels wide. Its arrow area starts at 240, its label at 260, and the label ends at 350. Under the present lines the bar ends up at 0, so the viewport covers pixels 0 to 199 and the label is entirely outside. I want the bar at 150, where the viewport ends exactly with the label.

The rule I choose is to move as little as possible. For a row I compute the stretch that should be in view: `begin` is the indentation of all its ancestors, and `end` follows from one more indentation for the arrow plus the width from `sizeHintForIndex`. The wanted bar value is the old one bounded between `end - width` and `begin`. In the example this is 0 bounded between 150 and 240, which gives 150. If the user then moves to a sibling with a 70 pixel label, the bounds are 130 and 240, and the bar stays at 150.

Labels that do not fit need their own rule, because both bounds cannot hold for them. For these I ask only for as much of the beginning as fills half of the viewport. With a 500 pixel label in the example, `end` becomes 340 and the bar goes to 140, so the start of the label is readable. A root node with such a label has `begin` 0 and `end` 100, so a view at the left end stays there. Aligning every long label to the left edge would be simpler, but it would shift shallow trees for no gain.

Passing `PositionAtCenter` to `scrollTo` is no alternative, because it would centre the column and not the label, and it would also change the vertical behaviour. Switching off auto scroll is not attractive either, since other mouse handling in the base class probably relies on it. I let Qt do the vertical part and correct the horizontal bar afterwards. For this, the bar value has to be read before `setCurrentIndex` or the key event, because both can already reset it.

The indentation could also be derived from `visualRect` and the section size. Counting the ancestors is safer, because it does not depend on the column width, which may be out of date just after `scrollTo` has opened closed levels. For the same reason the new code calls `resizeColumnToContents` if the column is narrower than `end`, and it raises the maximum of the bar to `end - width` if necessary. Otherwise `setValue` could be cut off at an old maximum. Since all of this counts in pixels, the constructor states `ScrollPerPixel` explicitly.

The Left key needs care. `QTreeView` closes an open node on Left only while the horizontal bar is at its minimum; otherwise it goes to the parent or scrolls, depending on the style. Until now the keyboard itself kept bringing the bar back to 0 on a wide column, so this rarely mattered. With the new scrolling, deep nodes would often be selected at a bar value such as 150, and Left would no longer close them. I therefore move the bar to its minimum before passing Left on for an expanded node, and bring the label back into view afterwards. This also makes Left close a node when the user has scrolled sideways by hand.

Other keys must keep what they do. If the current index has not changed and no node is being closed, I leave the bar alone, because Left and Right may have scrolled it deliberately. The earlier current index is held as a `QPersistentModelIndex`, since a receiver of `NodeClick` may replace the nodes of the tree during the key event. If there is no current index afterwards, the helper simply returns. `SelectNode(0)` takes the same path, because `IndexOf(0)` is invalid.

Resizing is the remaining way to lose the label. Before the new layout I check, with the old viewport width, whether the wanted stretch of the current row was in view. Only then do I bring it into view again after `QTreeView::resizeEvent`, so a user who has scrolled away is not pulled back. In the example, narrowing from 200 to 120 pixels moves the bar from 150 to 230, whereas the present lines would leave the label cut. The first resize can carry an invalid old size, so the old width is bounded at 0. A current node under a closed level has an empty `visualRect` and is ignored.

Mouse selection needs nothing: a pressed row is under the pointer already, and a sideways jump during a press would be irritating. The signals also keep their order, because the key event is still handled by `QTreeView` under the same `keyPressed_` guard. The point sent with `MenuKeyPressed` is calculated by the same expression, only after the sideways scrolling. The tests in the program that call `SelectNode(1)` probably use shallow trees, where the bar stays at 0. One thing to check is a selection made before the view is first shown, because Qt probably scrolls to the current row once more on showing.

A test should build a chain of a dozen nodes in a narrow, visible view, select the last one, and check that its label lies within the viewport. It should then step to a sibling and expect an unchanged bar value, and press Left on an expanded node while scrolled and expect it to be closed with the selection in place. Two further cases are worthwhile: a shallow node with a very long label keeps the bar at 0, and narrowing the view keeps a selected label visible only if it was visible before.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include "cells/celltree.h"
 
@@ -14,6 +15,41 @@
 // The view lays opened levels out one inside the other; a hostile chain of documents stays closed.
 constexpr size_t kDeepestShown = 1000;
 
+// What of a row is to be in view, in pixels from the start of the column: its arrow and label, or,
+// where they are too long for the view, as much of their beginning as fills half of it.
+struct RowStretch {
+    int begin = 0;
+    int end = 0;
+};
+
+RowStretch StretchToShow(const QTreeView& view, const QModelIndex& index, int width) {
+    int begin = 0;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        begin += view.indentation();
+    const int length = view.indentation() + view.sizeHintForIndex(index).width();
+    return {begin, begin + (length <= width ? length : width / 2)};
+}
+
+// The value of the horizontal bar that has the stretch in view and is the nearest to `scrolled`.
+int SidewaysFor(const RowStretch& stretch, int width, int scrolled) {
+    return qBound(stretch.end - width, scrolled, stretch.begin);
+}
+
+// scrollTo() goes back to the start of a column that is wider than the view, wherever the label is.
+// This follows it: it scrolls sideways from `scrolled`, the value before, as little as needed.
+void ShowLabel(QTreeView& view, const QModelIndex& index, int scrolled) {
+    if (!index.isValid())
+        return;
+    const int width = view.viewport()->width();
+    const RowStretch stretch = StretchToShow(view, index, width);
+    // Levels just opened may not have widened the column yet, nor the range of the bar.
+    if (view.columnWidth(0) < stretch.end)
+        view.resizeColumnToContents(0);
+    QScrollBar* const bar = view.horizontalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), stretch.end - width));
+    bar->setValue(SidewaysFor(stretch, width, scrolled));
+}
+
 }  // namespace
 
 ReferenceTreeView::ReferenceTreeView(QWidget* parent) : QTreeView(parent) {
@@ -22,6 +58,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);  // ShowLabel counts in pixels
     setIconSize({20, 20});
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -45,8 +82,10 @@
 void ReferenceTreeView::SelectNode(int node) {
     const QScopedValueRollback guard(programSelects_, true);
     const QModelIndex index = tree_->IndexOf(node);
+    const int scrolled = horizontalScrollBar()->value();
     setCurrentIndex(index);
     scrollTo(index);
+    ShowLabel(*this, index, scrolled);
 }
 
 void ReferenceTreeView::ShowNode(int node) {
@@ -76,7 +115,17 @@
 
 void ReferenceTreeView::keyPressEvent(QKeyEvent* event) {
     const QScopedValueRollback guard(keyPressed_, true);
+    const QPersistentModelIndex before(currentIndex());
+    QScrollBar* const bar = horizontalScrollBar();
+    const int scrolled = bar->value();
+    // QTreeView lets the Left key close a node only while the bar is at its minimum.
+    const bool closes = event->key() == Qt::Key_Left && isExpanded(before);
+    if (closes)
+        bar->setValue(bar->minimum());
     QTreeView::keyPressEvent(event);
+    // Otherwise the key may have scrolled sideways itself, and that stays.
+    if (closes || before != currentIndex())
+        ShowLabel(*this, currentIndex(), scrolled);
 }
 
 // A loaded tree always has a selected node: what would only take the selection away does nothing.
@@ -88,17 +137,27 @@
 }
 
 // The column is as wide as its longest label, and at least as the view, so that a selected row is
-// marked to its end.
+// marked to its end. If the label of the current row was in view sideways, it stays so.
 void ReferenceTreeView::resizeEvent(QResizeEvent* event) {
+    const QModelIndex current = currentIndex();
+    const int scrolled = horizontalScrollBar()->value();
+    const int oldWidth = qMax(0, event->oldSize().width());  // -1 at first
+    const bool labelInView =
+        !visualRect(current).isEmpty() &&
+        SidewaysFor(StretchToShow(*this, current, oldWidth), oldWidth, scrolled) == scrolled;
     header()->setMinimumSectionSize(viewport()->width());
     resizeColumnToContents(0);
     QTreeView::resizeEvent(event);
+    if (labelInView)
+        ShowLabel(*this, current, scrolled);
 }
 
 // A right click opens its menu when the button is released; the menu key has no release.
 void ReferenceTreeView::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        const int scrolled = horizontalScrollBar()->value();
         scrollTo(currentIndex());
+        ShowLabel(*this, currentIndex(), scrolled);
         const QRect row = visualRect(currentIndex());
         Q_EMIT MenuKeyPressed(viewport()->mapToGlobal(
             QPoint(qMin(row.center().x(), viewport()->width() / 2), row.center().y())));
